A surveyor finds a mistake in the codes file or the code table through the notes, yet these tests check little of what a note says. No check looks at a note's file name or text, the clashing controls are only counted, and the mutated-input test ignores the notes entirely. A note with the wrong file or an impossible line would pass there. Please pin this down for both readers, in UTF-8 and Windows-1251, and for the notes that reach the built line work. A failure should show the notes or the round concerned. Existing checks must stay.

The notes are the only channel through which the two readers and the builder tell a user that something was not taken. A `Note` holds a file, a line and a text, and all three must be right for it to help: someone with a long codes file needs to know which file to open and where to look. The present tests treat notes mostly as a by-product of reading.

The clashing-control test shows the gap best. Its last check on each file is `EXPECT_EQ(file->notes.size(), 2u)`, so two notes of any content satisfy it. The comment there says that З clashes with К and Б with everything, and both of those controls stand on the second line of the input. A reader that attributes one of the notes to line 1, or leaves the file name empty, still passes today.

The table test with refused lines does better, since it collects `n.line` and compares the list with 6, 7, 8, 9 and 10. It says nothing about the file or the text, though. The sixteen-character test has the same shape: it checks that there is one note and that its line is 1, and stops there.

The mutated-input test is the widest hole. It runs 2000 rounds through both readers and `buildLineWork`, and its comment promises notes at most, but the loop inspects the drawn lines and never looks at a note. This is where unexpected input is most likely to upset line counting, so it is the place where a general rule about notes pays off most.

I want one rule, stated once and applied in each of these places: a note names the file it was given, its line is not beyond the end of that file, and its text is not empty. That becomes a helper, `expectNotesLeadInto`, which takes the notes, the file name and the number of lines. Line 0 has to stay acceptable, because the `Note` structure reserves it for a message that concerns no one line, so the helper sets only an upper bound. Where a test knows the exact lines, it compares them exactly as well.

For the exact comparisons I use `linesNoted`, which returns the line numbers of the notes that name a given file, in order. Filtering by file matters once notes from two files meet in one `LineWork`. It replaces the hand-written collecting loop in the table test, where the expected 6 to 10 stay as they are. In the control test the expected list is 2, 2, next to the existing count.

The mutated input needs a line count that holds for any bytes. I do not want the test to repeat the exact splitting rule of the readers, because random bytes include lone CR and lone LF characters. `mostLines` therefore counts every CR and every LF as a line end and adds one. For `1 ЗАБ.1 Н\r\n` that gives 3 although a person sees one line. The bound is loose, but it cannot reject a correct reader that splits at CR, LF or the pair, and it still catches a runaway or uninitialised line number. The tight expectations belong in the fixed tests.

The encoding needs its own attention, since a user's file may come in either one. In the codes-file test I append a fifth line whose code has seventeen letters, one more than the limit. Today that input yields two coded lines and the test never looks at its notes. With the fifth line there are still two coded lines, and both the UTF-8 and the Windows-1251 copy must note line 5. Seventeen Cyrillic letters take 34 bytes in UTF-8 and 17 in Windows-1251, so the code is over the limit of 16 in both, whether characters or bytes are counted.

The code table gets a matching test of its own. Its input has a comment, a blank line, a line with the unknown kind полигон, a good line for ЗАБ and a line with the broken flags `- x`. The refused lines are then 3 and 5, which proves that skipped lines still count towards the number. One entry remains, with the layer Заборы, in both encodings.

The builder is the last stop before the user. Its contract says that the notes of the table and of the codes file come first and that its own notes follow, naming the line of the codes file. A small fixed case covers this: the table has a line without a layer at line 2, and the codes file has an overlong code at line 1, a point no list holds at line 5 and a code the table lacks at line 6. The expected result is 2 for the table, 1, 5, 6 for the codes file, and four notes in all. I compare per file, so the test does not depend on which reader's notes come first. The fence still has to be drawn from its two good points, with `codesLine` equal to 2.

In the random rounds I check the same relation in general form. The table's line numbers must arrive in the line work unchanged, the codes reader's numbers must be the beginning of the codes file's numbers, and the two groups together must account for all the notes. I also require the coded lines to have increasing numbers within the bound, because the builder probably takes the lines of its own notes from them. The `codesLine` of every drawn line gets the same bound, with 1 as its minimum.

The random sequence should stay as it is. The loop now needs the bytes after mutation to compute the bound, so I hold them in `tableBytes` and `codesBytes`. The table is still mutated before the codes and still only in every third round, so each round reads the inputs it reads today and the checks on vertices, length, area and bulge see the same lines.

Diagnosis matters in a test of this kind. When a round fails today, the message does not say which round it was. A `SCOPED_TRACE` with the round number fixes that, and stopping at the first round with a failure keeps one fault from printing hundreds of messages. `listed` renders the notes as file, line and text, and I use it for the default table too: if that table ever gets a bad line, the failure shows the note itself instead of only saying that the list is not empty.

I leave the wording of the notes alone and require only that there is some. Fixing the phrases would make each improvement of a message break tests without protecting anything a user relies on. I also considered comparing note texts between the two encodings, but file and line are what the headers promise, so the expectations stay with those.

@@ -4,13 +4,16 @@
 // The codes file and the code table as read: both spellings of a control,
 // either encoding of a user's file, the default table shipped with the
 // program, and mutated, cut and binary files that must give notes, never a
-// crash.
+// crash. A note must lead to its place: it names the file and a line there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -21,6 +24,39 @@
 
 namespace tessarel::linework {
 namespace {
+
+using LineNumbers = std::vector<std::size_t>;
+
+// The notes, one to a line, to show with a failed check.
+std::string listed(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& n : notes) text += n.file + ":" + std::to_string(n.line) + ": " + n.text + "\n";
+  return text;
+}
+
+// The line numbers of the notes that name `file`, in the order of the notes.
+LineNumbers linesNoted(const std::vector<Note>& notes, std::string_view file) {
+  LineNumbers lines;
+  for (const Note& n : notes)
+    if (n.file == file) lines.push_back(n.line);
+  return lines;
+}
+
+// The most lines `bytes` can hold: every CR and every LF counted as an end.
+std::size_t mostLines(std::string_view bytes) {
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Each note names `file` and one of its `lines` lines (or 0: no one line),
+// and says something.
+void expectNotesLeadInto(const std::vector<Note>& notes, std::string_view file, std::size_t lines) {
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.file, file);
+    EXPECT_LE(n.line, lines);
+    EXPECT_FALSE(n.text.empty());
+  }
+}
 
 TEST(CodesFile, RussianAndLatinControlsReadAlike) {
   const CodesFile russian = readCodesFile("1 заб.2 н д\r\n2 ЗАБ.2 К П З Б J 7\r\n", "c");
@@ -38,12 +74,14 @@
     EXPECT_EQ(file->lines[1].controls[1].control, Control::Rectangle);
     EXPECT_EQ(file->lines[1].controls[2].control, Control::Join);
     EXPECT_EQ(file->lines[1].controls[2].joinName, "7");
-    EXPECT_EQ(file->notes.size(), 2u);
+    EXPECT_EQ(file->notes.size(), 2u) << listed(file->notes);
+    expectNotesLeadInto(file->notes, "c", 2);
+    EXPECT_EQ(linesNoted(file->notes, "c"), (LineNumbers{2, 2}));
   }
 }
 
 TEST(CodesFile, Windows1251AndUtf8GiveTheSameLines) {
-  const std::string utf8 = "Угол1 ЗД.1 З\r\n# заметка\r\n\r\nТ2 забор.x\r\n";
+  const std::string utf8 = "Угол1 ЗД.1 З\r\n# заметка\r\n\r\nТ2 забор.x\r\n3 АБВГДЕЖЗИКЛМНОПРС.1\r\n";
   const CodesFile a = readCodesFile(utf8, "c");
   const CodesFile b = readCodesFile(cp1251::fromUtf8(utf8).bytes, "c");
   ASSERT_EQ(a.lines.size(), 2u);
@@ -58,6 +96,11 @@
   EXPECT_EQ(a.lines[1].line, 4u);
   EXPECT_EQ(a.lines[1].code, "ЗАБОР.X");  // a point not followed by digits is part of the code
   EXPECT_TRUE(a.lines[1].instance.empty());
+  // The code of 17 letters is refused on the same line in either encoding.
+  for (const CodesFile* file : {&a, &b}) {
+    expectNotesLeadInto(file->notes, "c", 5);
+    EXPECT_EQ(linesNoted(file->notes, "c"), (LineNumbers{5})) << listed(file->notes);
+  }
 }
 
 TEST(CodesFile, SixteenCharactersAreTheLongestCode) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(f.lines[0].line, 2u);
   ASSERT_EQ(f.notes.size(), 1u);
   EXPECT_EQ(f.notes[0].line, 1u);
+  expectNotesLeadInto(f.notes, "c", 2);
 }
 
 TEST(CodeTable, ColumnsFlagsAndRefusedLines) {
@@ -105,9 +149,21 @@
     EXPECT_EQ(e->sign, want[i].sign);
   }
   EXPECT_EQ(t.find("Борд"), t.find("БОРД"));
-  std::vector<std::size_t> noted;
-  for (const Note& n : t.notes) noted.push_back(n.line);
-  EXPECT_EQ(noted, (std::vector<std::size_t>{6, 7, 8, 9, 10}));
+  expectNotesLeadInto(t.notes, "KodyTab.txt", 10);
+  EXPECT_EQ(linesNoted(t.notes, "KodyTab.txt"), (LineNumbers{6, 7, 8, 9, 10})) << listed(t.notes);
+}
+
+TEST(CodeTable, Windows1251AndUtf8NoteTheSameLines) {
+  const std::string utf8 =
+      "# заметка\r\n\r\nЗД полигон Здания\r\nЗАБ линия Заборы\r\nКОЛ точка Колодцы - x\r\n";
+  for (const std::string& bytes : {utf8, cp1251::fromUtf8(utf8).bytes}) {
+    const CodeTable t = readCodeTable(bytes, "KodyTab.txt");
+    expectNotesLeadInto(t.notes, "KodyTab.txt", 5);
+    EXPECT_EQ(linesNoted(t.notes, "KodyTab.txt"), (LineNumbers{3, 5})) << listed(t.notes);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].code, "ЗАБ");
+    EXPECT_EQ(t.entries[0].layer, "Заборы");
+  }
 }
 
 // The default table: every line reads, and the objects the relief must treat
@@ -117,7 +173,7 @@
   const auto it = files.find("KodyTab.txt");
   ASSERT_NE(it, files.end());
   const CodeTable t = readCodeTable(it->second, "KodyTab.txt");
-  EXPECT_TRUE(t.notes.empty());
+  EXPECT_TRUE(t.notes.empty()) << listed(t.notes);
   EXPECT_GE(t.entries.size(), 20u);
   for (const char* notGround : {"КРЫША", "ДЕР", "СТОЛБ", "КОЛ", "ЛЮК"}) {
     ASSERT_NE(t.find(notGround), nullptr) << notGround;
@@ -131,8 +187,31 @@
   EXPECT_EQ(t.find("ЗАБ")->kind, CodeKind::Line);
 }
 
+// The notes of both readers reach the line work; the builder's own name the
+// line of the codes file.
+TEST(LineworkReaders, NotesReachTheLineWorkWithTheirPlaces) {
+  const CodeTable t = readCodeTable("ЗАБ линия Заборы\nЛЭП линия\n", "KodyTab.txt");
+  const CodesFile c = readCodesFile(
+      "9 АБВГДЕЖЗИКЛМНОПРС.1\n"  // a code too long
+      "1 ЗАБ\n"
+      "2 ЗАБ\n"
+      "\n"
+      "99 ЗАБ\n"  // a point no list holds
+      "3 ДУБ\n",  // a code the table lacks
+      "PluzLeicaCodes.txt");
+  const std::vector<NamedPoint> points = {{"1", {0, 0, 0}}, {"2", {0, 5, 0}}, {"3", {5, 5, 1}}};
+  const LineWork work = buildLineWork(c, t, points, {});
+  EXPECT_EQ(work.notes.size(), 4u) << listed(work.notes);
+  EXPECT_EQ(linesNoted(work.notes, "KodyTab.txt"), (LineNumbers{2}));
+  EXPECT_EQ(linesNoted(work.notes, "PluzLeicaCodes.txt"), (LineNumbers{1, 5, 6}));
+  ASSERT_EQ(work.lines.size(), 1u);
+  EXPECT_EQ(work.lines[0].vertices.size(), 2u);
+  EXPECT_EQ(work.lines[0].codesLine, 2u);
+}
+
 // Mutated, cut and binary files through both readers and the builder: notes
-// at most, every line drawn has two vertices or more and finite measures.
+// at most, each leading into its file; every line drawn has two vertices or
+// more and finite measures.
 TEST(LineworkReaders, MutatedInputsGiveNotesNotFaults) {
   const std::string codes =
       "1 ЗАБ.1 Н\r\n2 ЗАБ.2\r\n3 ЗД П\r\n4 ЗД\r\n5 ЗД\r\n6 БОРД Д\r\n7 БОРД\r\n8 БОРД J 1\r\n9 ДЕР\r\n1 ЗАБ.1 "
@@ -161,10 +240,33 @@
     return text;
   };
   for (int round = 0; round < 2000; ++round) {
-    const CodeTable t = readCodeTable(round % 3 == 0 ? mutate(table) : table, "KodyTab.txt");
-    const CodesFile c = readCodesFile(mutate(codes), "PluzLeicaCodes.txt");
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tableBytes = round % 3 == 0 ? mutate(table) : table;
+    const std::string codesBytes = mutate(codes);
+    const std::size_t codesLines = mostLines(codesBytes);
+    const CodeTable t = readCodeTable(tableBytes, "KodyTab.txt");
+    const CodesFile c = readCodesFile(codesBytes, "PluzLeicaCodes.txt");
+    expectNotesLeadInto(t.notes, "KodyTab.txt", mostLines(tableBytes));
+    expectNotesLeadInto(c.notes, "PluzLeicaCodes.txt", codesLines);
+    std::size_t before = 0;
+    for (const CodedLine& coded : c.lines) {
+      ASSERT_GT(coded.line, before);
+      ASSERT_LE(coded.line, codesLines);
+      before = coded.line;
+    }
     const LineWork work = buildLineWork(c, t, points, {});
+    // The readers' notes are all there, the builder's follow.
+    const LineNumbers fromReader = linesNoted(c.notes, "PluzLeicaCodes.txt");
+    const LineNumbers inWork = linesNoted(work.notes, "PluzLeicaCodes.txt");
+    EXPECT_EQ(linesNoted(work.notes, "KodyTab.txt"), linesNoted(t.notes, "KodyTab.txt"));
+    ASSERT_GE(inWork.size(), fromReader.size());
+    EXPECT_TRUE(std::equal(fromReader.begin(), fromReader.end(), inWork.begin()));
+    EXPECT_EQ(inWork.size() + t.notes.size(), work.notes.size());
+    for (const std::size_t noted : inWork) EXPECT_LE(noted, codesLines);
+    ASSERT_FALSE(HasFailure()) << listed(work.notes);  // the first faulty round says enough
     for (const Line& line : work.lines) {
+      ASSERT_GE(line.codesLine, 1u);
+      ASSERT_LE(line.codesLine, codesLines);
       ASSERT_GE(line.vertices.size(), 2u);
       ASSERT_TRUE(std::isfinite(planLength(line)));
       ASSERT_TRUE(std::isfinite(planArea(line)));
